The update dialog fixes its wording in code. The cancel button always reads the same text in a forced update, the version line is always the product name, " V" and the version, and a skin without a version line always gets a blank title. A skin in another language or layout cannot change any of this.

Let a skin supply these three texts through the user data of cancelbutton (forced updates), updateversion and titlelabel (no version line). In the latter two, {name} and {version} should stand for the product name and target version. Controls without user data must look as they do now.

Show decides three texts by itself. In a forced update it sets cancel_button to kForcedCancelText, a literal in the anonymous namespace. When the skin has an updateversion control, its text is window_title_name_ + " V" + target_version. When the skin has none, titlelabel is set to an empty string. SetText runs after the form is built, so whatever the skin author typed into those controls is overwritten in these cases. A skin in another language therefore still shows the built-in cancel text and the "V" form of the version.

The same function already has a way for a skin to pass a setting: the line spacing of tip_edit comes from tip_edit->GetUserData(), with a default when that data is unusable. I follow that convention for the wording. User data is the form's dynamic property "userdata", so a skin author sets it in the same place as the spacing, and neither the constructor nor Show needs another parameter. The alternative of keeping the text already in the control would change what existing skins display, because designers usually leave sample text there.

The cancel text needs no substitution, so the user data is used literally, and only under the existing is_force_update_ condition. The other two texts need the product name and version, which the skin cannot know. For those I treat the user data as a pattern with {name} and {version}. The present format becomes the default pattern "{name} V{version}", so both the default and the skin's wording take the same path and there is no second branch to keep in step.

With window_title_name_ "Client" and target_version "7.2", the present lines give "Client V7.2" whatever user data updateversion carries. Under the new lines an updateversion without user data still gives "Client V7.2", while user data of "{name}, version {version}" gives "Client, version 7.2". For a forced update, cancelbutton with user data "Quit" now shows "Quit" instead of the built-in text, and without user data it keeps kForcedCancelText.

The title branch matters because a skin without updateversion displays the target version neither there nor in the title. With user data "Update to {version}" on titlelabel, the title now becomes "Update to 7.2". Without user data the pattern is empty, the filled result is empty too, and the title is blanked as it is today. The notes in that branch still go in without line spacing, since that is a separate decision and not a matter of wording.

The substitution has to be a single pass over the pattern. Replacing {name} first and then searching the result for {version} would also rewrite text that came from the product name: a name such as "A{version}" would turn into "A7.2 V7.2", whereas today it is displayed unchanged as "A{version} V7.2". Copying from left to right and appending the values without rescanning them keeps today's result. Any other text in braces is copied as it stands, and a pattern without {version} simply yields a line without the version, which I leave to the skin author. Both placeholders are plain ASCII, so comparing bytes cannot match inside a multi-byte UTF-8 character.

One compatibility point still has to be checked: a shipped skin that already carries user data on one of these three controls would now have it displayed. That is probably not the case, since this function reads user data for the spacing of tip_edit and has made no use of it on the others. The comment at the top of the file should describe the convention, because a skin author has no other place to learn the placeholders, and the comment about blanking the title needs to mention the new case.

Tests should run Show with small skins and read the controls' text while the dialog is open. They should pin down the three defaults without user data, each of the three overrides, a pattern that uses a placeholder twice or contains an unknown one, and a product name that itself contains "{version}". A further case should confirm that cancelbutton's user data has no effect when the update is not forced. LineSpacingFromUserData is not involved, so "240" still gives 240 and "-5" still gives 480.

@@ -4,6 +4,11 @@
  * skin has and blocks in ShowModal. Clicks arrive in Notify during that call, which sets the
  * answer fields, sends one record through the reporter and destroys the window, so a caller reads
  * the answer after Show returns.
+ *
+ * A skin may word some texts itself through a control's user data: "cancelbutton" holds its text in
+ * a forced update, "updateversion" the pattern of the version line, and "titlelabel" the pattern of
+ * the title in a skin without a version line. In a pattern {name} stands for the product name and
+ * {version} for the target version.
  */
 #include "src/browser/ui/check_dialog.h"
 
@@ -19,6 +24,36 @@
 
 constexpr int kDefaultLineSpacingTwips = 480;
 constexpr char kForcedCancelText[] = "退出软件";
+constexpr char kDefaultVersionPattern[] = "{name} V{version}";
+
+// The wording that the skin gives |control| in its user data, else |fallback|.
+std::string WordingFromSkin(const platform::dui::Control& control, const std::string& fallback) {
+  std::string wording = control.GetUserData();
+  return wording.empty() ? fallback : wording;
+}
+
+// |pattern| with {name} and {version} filled in. One pass, so that a placeholder inside |name| or
+// |version| stays as it is; other text in braces is copied unchanged.
+std::string FillVersionPattern(const std::string& pattern,
+                               const std::string& name,
+                               const std::string& version) {
+  const std::string name_mark = "{name}";
+  const std::string version_mark = "{version}";
+  std::string text;
+  std::string::size_type pos = 0;
+  while (pos < pattern.size()) {
+    if (pattern.compare(pos, name_mark.size(), name_mark) == 0) {
+      text += name;
+      pos += name_mark.size();
+    } else if (pattern.compare(pos, version_mark.size(), version_mark) == 0) {
+      text += version;
+      pos += version_mark.size();
+    } else {
+      text += pattern[pos++];
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,18 +103,21 @@
   if (package_exist_ && downloaded_tip)
     downloaded_tip->SetVisible(true);
   if (is_force_update_ && cancel_button)
-    cancel_button->SetText(kForcedCancelText);
+    cancel_button->SetText(WordingFromSkin(*cancel_button, kForcedCancelText));
   if (update_version) {
-    update_version->SetText(window_title_name_ + " V" + target_version);
+    update_version->SetText(
+        FillVersionPattern(WordingFromSkin(*update_version, kDefaultVersionPattern),
+                           window_title_name_, target_version));
     if (tip_edit) {
       tip_edit->SetLineSpacingTwips(LineSpacingFromUserData(tip_edit->GetUserData()));
       tip_edit->SetText(release_notes);
     }
   } else {
-    // Without a version line the title is blanked and the notes go in without the skin's line
-    // spacing.
+    // Without a version line the title shows the skin's own wording, or is blanked when there is
+    // none, and the notes go in without the skin's line spacing.
     if (title_label)
-      title_label->SetText(std::string());
+      title_label->SetText(FillVersionPattern(WordingFromSkin(*title_label, std::string()),
+                                              window_title_name_, target_version));
     if (tip_edit)
       tip_edit->SetText(release_notes);
   }
